Calling withHeader("Content-Type", ...) on an answer from FakeResponse::json() or FakeResponse::text() leaves it with two Content-Type headers, because the factory has already set one. Changing Location, Retry-After or a similar header on a copied answer doubles it in the same way. The client under test then gets a contradictory answer that the test never meant to script. For the common response headers that may appear only once, the last value given through withHeader() should win, whatever the case of the name. Headers that may repeat, such as Set-Cookie, must still add up.

withHeader() does one thing today: it appends a name and value pair to `headers` and returns the object. It never looks at what the list already holds. For an answer that starts with no headers this is right, and for headers that may repeat it is right as well. It goes wrong when the list already holds a header that is only allowed once.

The factories make that easy to run into. Both json() and text() append a Content-Type of their own before the test gets the object. A test that wants a JSON body under another media type naturally writes json(...) and chains withHeader("Content-Type", ...) behind it. That reads like an override, but it behaves like an addition.

Take FakeResponse::json("{}").withHeader("Content-Type", "application/problem+json"). Under the present lines `headers` ends up with two entries: Content-Type with "application/json; charset=utf-8", then Content-Type with "application/problem+json". What a client makes of that pair depends on the client; it may take the first, take the last or join the two with a comma. A test built on this answer checks that accident and not the behaviour it names. Under the new lines the list has one entry, and its value is "application/problem+json".

The same happens without a factory's help when a test copies a base answer and varies it. Suppose a text() answer with status 503 gets withHeader("Retry-After", "1") and later withHeader("retry-after", "30"). Today that gives three entries, with both waiting times among them. Afterwards it gives two: the Content-Type from text(), and retry-after with "30". The comparison ignores case because HTTP header names do, and the stored name takes the spelling of the latest call, so a test that cares about the spelling on the wire still controls it.

I do not want withHeader() to replace in every case. Set-Cookie is the obvious counterexample: two calls mean two cookies, and collapsing them would silently lose one. Custom headers are similar, since a test may repeat one on purpose to see how the client copes, and this code has no way to know what such a name means. So the rule needs a list of names that are known to be single-valued, and everything outside that list keeps being appended exactly as now.

The list holds Content-Disposition, Content-Range, Content-Type, Date, ETag, Expires, Last-Modified, Location and Retry-After. These are response headers whose value is a single item, where a second one contradicts the first. I leave Content-Encoding and Cache-Control out because their values are lists, so repeating them is legal. Content-Length and Connection are also absent, for a different reason: the fake writes its own framing headers, so a rule for them here would suggest an influence that a test does not have.

One alternative is to have the factories leave Content-Type unset and fill in a default when the answer is serialised. That would move the decision away from the factory that knows the type, and code that looks at `headers` on a fresh json() answer would no longer find it. Another is a separate method for overriding, but that needs a declaration in the header, and it leaves the trap in the call people already write. Fixing withHeader() itself makes the existing call mean what it appears to mean.

Replacement happens in place. The new pair takes the position of the first header with that name, and the other headers keep their order, so an answer that only changes its Content-Type does not shuffle the rest. When no such header exists yet, the pair goes to the end, which is what happens today. An empty(302) answer with a Location added once therefore comes out the same as before, and that is how the update check builds its redirect.

http_wire::findHeader() already does a case-insensitive lookup, but it takes a const list and returns a pointer to a const value. It could tell me that a header exists, yet I could not write through it without a const_cast, and I would still have no access to the name. A small search with std::find_if over the list is clearer. It also means including the standard headers for the algorithms and for std::move, which the file already uses without naming its header.

Since there is now one rule for Content-Type, I also want one place that sets it for an answer with a body. json() and text() are the same function apart from the type string, so json() can hand its body, status and "application/json; charset=utf-8" to text(). In turn, text() can start from empty(status), fill in the body and go through withHeader(). The resulting fields are the same as now: the given status, the given body and one Content-Type. The std::string and const char * overloads of json() end in the QByteArray overload, so they follow along.

There is one thing a test could do before by accident and may want on purpose, namely to script a malformed answer with two Content-Type headers. That stays possible because `headers` is a public member and appending to it directly bypasses the rule. I say so in a comment beside the branch. The reverse case follows from it: if a test has put two such headers in by hand and then calls withHeader(), only the first is replaced. I accept that, because someone who writes to the list directly has taken charge of it.

Tests should pin down the length of `headers` as well as the value, since a lookup for the first match would hide a leftover duplicate further down. I would check a json() answer with an overridden Content-Type, a Retry-After given twice in different case with another header after it to prove the order, and Set-Cookie given twice to prove that both survive. A plain json() and a plain text() answer should each have exactly one Content-Type with its usual value. The existing callers I know of mostly add a header once or use a custom name such as x-menu-version, so I expect no change for them, though any call that already overrides a Content-Type would now send a single one.

@@ -2,13 +2,61 @@
  * Looks up headers and query items in a recorded request, and builds the scripted answers a test
  * hands to the fake. Each factory starts from a default FakeResponse and sets just the fields its
  * action needs. withHeader(), after() and until() change that same object and return a reference
- * to it, so they can be chained behind a factory. No socket is touched here.
+ * to it, so they can be chained behind a factory. withHeader() replaces a header that an answer
+ * may carry only once, such as the Content-Type a factory has set, and adds any other one.
+ * No socket is touched here.
  */
 #include "fake_http_exchange.h"
 
 #include "http_wire.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace testing_support {
+
+namespace {
+
+// Response headers that may appear only once. A second value does not add to the first one but
+// contradicts it, and what a client makes of the two is up to that client. Content-Length and
+// Connection are left out on purpose: the fake writes its own.
+constexpr const char *kSingleValueHeaders[] = {
+    "Content-Disposition",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+};
+
+bool isSingleValueHeader(const QByteArray &name)
+{
+    return std::any_of(
+        std::begin(kSingleValueHeaders), std::end(kSingleValueHeaders), [&name](const char *single) {
+            return name.compare(single, Qt::CaseInsensitive) == 0;
+        });
+}
+
+// Puts the header in the place of the first one of that name (case-insensitive), or at the end
+// when there is none. The other headers keep their order.
+void replaceHeader(HttpHeaders &headers, QByteArray name, QByteArray value)
+{
+    const auto it = std::find_if(headers.begin(), headers.end(), [&name](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (it == headers.end()) {
+        headers.append(qMakePair(std::move(name), std::move(value)));
+        return;
+    }
+    // The name is taken over too, so the spelling on the wire is the one the test gave last.
+    *it = qMakePair(std::move(name), std::move(value));
+}
+
+} // namespace
 
 QByteArray RecordedRequest::header(QByteArrayView name) const
 {
@@ -41,12 +89,8 @@
 
 FakeResponse FakeResponse::json(QByteArray body, int status)
 {
-    FakeResponse r;
-    r.status = status;
-    r.body = std::move(body);
-    r.headers.append(
-        qMakePair(QByteArray("Content-Type"), QByteArray("application/json; charset=utf-8")));
-    return r;
+    // For JSON under another media type, chain withHeader("Content-Type", ...) behind this.
+    return text(std::move(body), status, "application/json; charset=utf-8");
 }
 
 FakeResponse FakeResponse::json(const std::string &body, int status)
@@ -62,10 +106,9 @@
 
 FakeResponse FakeResponse::text(QByteArray body, int status, QByteArray contentType)
 {
-    FakeResponse r;
-    r.status = status;
+    FakeResponse r = empty(status);
     r.body = std::move(body);
-    r.headers.append(qMakePair(QByteArray("Content-Type"), std::move(contentType)));
+    r.withHeader("Content-Type", std::move(contentType));
     return r;
 }
 
@@ -111,7 +154,14 @@
 
 FakeResponse &FakeResponse::withHeader(QByteArray name, QByteArray value)
 {
-    headers.append(qMakePair(std::move(name), std::move(value)));
+    // The header may be there already, set by the factory or brought along by a copied answer.
+    // A test that wants a malformed answer with two of them appends to `headers` itself.
+    if (isSingleValueHeader(name)) {
+        replaceHeader(headers, std::move(name), std::move(value));
+    } else {
+        // Set-Cookie, list headers and custom ones may repeat, so each call adds one.
+        headers.append(qMakePair(std::move(name), std::move(value)));
+    }
     return *this;
 }
 
